Info strings that a PDF stores as UTF-8, marked by the leading bytes EF BB BF as PDF 2.0 allows, reach the cabinet garbled. A title "Café" stored this way arrives as "ï»¿CafÃ©", because the entry is read as PDFDocEncoding. Command lists that use the title, author or other Info values then work with wrong text.

Please support this third form. The cabinet should hold the text without its mark, and invalid bytes should become U+FFFD. A character left unfinished at the end should be dropped. PDFDocEncoding and UTF-16BE entries must give what they give today.

`InfoEntryUTF8` fetches an entry's bytes with `PDDocGetInfo` and hands them all to `PDFDocEncodingToPlatformUnicode`. That function knows two forms: UTF-16 big-endian after FE FF, and PDFDocEncoding for everything else. PDF 2.0 adds a third form of text string, UTF-8 after the mark EF BB BF. The present code has no branch for it, so such an entry falls into the "everything else" case and each of its bytes becomes a character of its own.

Take a Title holding EF BB BF 43 61 66 C3 A9, which is the mark and "Café". Today the eight bytes give eight units, so `unitBytes` is 16 and the result is "ï»¿CafÃ©". It is valid UTF-8, so nothing downstream can tell that it is wrong. With the new branch the mark is skipped and the remaining five bytes give four units. `UTF8ToPlatformUnicodeTerm` returns 10 because it counts the 16-bit terminator, I take off 2, and the 8 bytes left convert to "Café".

The shortest solution would be to return the bytes after the mark unchanged, since the result is meant to be UTF-8 anyway. I decide against that because the bytes come from a file and need not be valid, while the cabinet promises UTF-8 to its readers. The converter in `Utf16.h` already validates and takes a replacement unit, so I go through UTF-16 as the other two forms do. The final `PlatformUnicodeToUTF8` call then serves all three forms. A byte such as FF in the middle of a title becomes U+FFFD, and the text around it survives.

I also consider teaching `PDFDocEncodingToPlatformUnicode` about the mark. That function is shared and its documented contract names exactly two forms, so other users could see different results. The need here is about document facts, and the choice between the forms can sit in `InfoEntryUTF8`, where the raw bytes are at hand.

The UTF-8 converter reads terminated text rather than a counted length, so the input must end in a zero. I make the buffer one byte larger than the `kInfoBytes` offered to the host. The vector starts out zeroed, so the extra byte stays zero even when the host fills all 9999 bytes. A zero byte inside an entry ends the text in the new branch. That loses nothing in practice, because the fill function passes the result on with `c_str()`, which stops at the same point.

A long entry can fill the buffer, and the host probably cuts it at a byte count without regard for characters. A multi-byte character may then be left unfinished at the end, and the converter would turn it into a replacement character that the document never contained. I therefore look back over at most three bytes for a lead byte and drop the tail when that lead byte announces more bytes than are present. A text ending in E2 82 loses those two bytes, while one ending in E2 82 AC keeps its euro sign. Stray continuation bytes without a lead byte stay and are handled by the converter.

The existing buffers remain large enough. UTF-8 never gives more units than it has bytes, so the 20000 units cover it. Even if every byte were invalid and became U+FFFD, three UTF-8 bytes for each unit stay below `kInfoUtf8`. The size passed to the converter is in bytes, as that header requires, so it is `kInfoUnits` times the size of a unit. The comment that argues the worst case needs a sentence about this form, and the comments describing the accepted encodings need the third one.

Entries without the mark take the same call with the same arguments as before, so PDFDocEncoding and FE FF entries do not change. The one visible difference is for an entry whose first three bytes are EF BB BF. Such bytes could in theory be the PDFDocEncoding text "ï»¿", but no sensible title starts that way, and PDF 2.0 gives them the other meaning. An entry holding only the mark gives an empty string instead of those three characters.

Tests should store Info values with the mark and read them back through `PDFInfoFillZvCabFromPDDoc`. Useful cases are the "Café" title, a character above U+FFFF to exercise the surrogate pair, an FF byte between letters, an entry of only the mark, and a text ending in E2 82. One plain PDFDocEncoding entry and one FE FF entry beside them would pin the unchanged paths. How the test host hands over raw Info bytes still has to be checked, because the cases depend on the mark arriving intact.

@@ -1,6 +1,7 @@
 // The document-facts cabinet: see DocFacts.h.
 #include "pdf/docinfo/DocFacts.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,55 @@
 namespace {
 
 // Gathers a document's Info strings, page count, version, identifiers and size into a cabinet.
-// Info entries pass from raw bytes through UTF-16 to UTF-8 in fixed buffers, and identifiers
+// Info entries, whichever of the three text-string encodings they use, pass from raw bytes
+// through UTF-16 to UTF-8 in fixed buffers, and identifiers
 // become hexadecimal text. Host errors are caught just for the Info strings; one raised by a later
 // call reaches the caller with the cabinet partly filled.
 constexpr ASInt32 kInfoBytes = 9999;
 constexpr long kInfoUnits = 20000;
 constexpr long kInfoUtf8 = 39999;
 constexpr ASInt32 kIdBytes = 1000;
+// The mark in front of a UTF-8 text string (PDF 2.0), and the unit that stands for invalid bytes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr ASUns16 kReplacementUnit = 0xFFFD;
 
-// An Info entry as UTF-8: PDFDocEncoding, or UTF-16BE after FE FF. A host
-// error gives the empty text.
+// The bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+std::size_t Utf8CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Drops a character whose last bytes are missing from the end of the text, as
+// an entry cut at the buffer's size can have one.
+void DropUnfinishedCharacter(std::string* text) {
+  const std::size_t size = text->size();
+  for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>((*text)[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (Utf8CharacterBytes(byte) > tail) text->resize(size - tail);
+    return;
+  }
+}
+
+// A terminated entry that starts with the UTF-8 mark to machine-order UTF-16
+// without the mark; units holds kInfoUnits. Returns the bytes written without
+// the terminator.
+long MarkedUtf8ToPlatformUnicode(const char* entry, ASUns16* units) {
+  constexpr long kUnitBytes = sizeof(ASUns16);
+  std::string text(entry + kUtf8MarkBytes);
+  DropUnfinishedCharacter(&text);
+  const long written = UTF8ToPlatformUnicodeTerm(text.c_str(), units, kInfoUnits * kUnitBytes, kReplacementUnit);
+  return written > kUnitBytes ? written - kUnitBytes : 0;
+}
+
+// An Info entry as UTF-8: PDFDocEncoding, UTF-16BE after FE FF, or UTF-8
+// after EF BB BF. A host error gives the empty text.
 std::string InfoEntryUTF8(PDDoc doc, const char* key) {
-  std::vector<char> bytes(kInfoBytes);
+  // One byte more than the host may fill: it stays zero and terminates the entry.
+  std::vector<char> bytes(kInfoBytes + 1);
   ASInt32 n = 0;
   try {
     n = PDDocGetInfo(doc, key, bytes.data(), kInfoBytes);
@@ -33,9 +71,12 @@
   if (n <= 0) return std::string();
   std::vector<ASUns16> units(kInfoUnits);
   // The buffers are sized for the worst case: 9999 one-byte characters give 9999 units, or 19998
-  // bytes, and at most three UTF-8 bytes each.
-  const long unitBytes = PDFDocEncodingToPlatformUnicode(reinterpret_cast<const unsigned char*>(bytes.data()), n,
-                                                         units.data(), kInfoUnits);
+  // bytes, and at most three UTF-8 bytes each. UTF-8 entries give no more units than bytes either.
+  const bool markedUtf8 = std::strncmp(bytes.data(), kUtf8Mark, kUtf8MarkBytes) == 0;
+  const long unitBytes =
+      markedUtf8 ? MarkedUtf8ToPlatformUnicode(bytes.data(), units.data())
+                 : PDFDocEncodingToPlatformUnicode(reinterpret_cast<const unsigned char*>(bytes.data()), n,
+                                                   units.data(), kInfoUnits);
   std::vector<char> utf8(kInfoUtf8 + 1);
   const long written = PlatformUnicodeToUTF8(units.data(), unitBytes, utf8.data(), kInfoUtf8 + 1);
   return std::string(utf8.data(), written > 0 ? static_cast<std::size_t>(written) : 0);
